`--diagnostics FILE` is meant to work without a display, but it only does so when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. If one of them names a display that cannot be opened, as in a remote shell or under another user, the process aborts before the bundle is written. Support then gets nothing from exactly the machine that has trouble.

The bundle should be written in that case too, with a note in place of the screens that the display could not be opened. A display that never answers must not block it for good. The help should mention this.

`writeDiagnosticsFile` decides from the environment alone whether there is a display. If `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, it constructs a `QGuiApplication`; otherwise it constructs a `QCoreApplication`. The variables only say that somebody named a display, though. They do not say that this process can open it.

That difference matters because of how Qt fails. When no platform plugin can be initialised, the `QGuiApplication` constructor calls `qFatal`, which aborts the process. It throws nothing, so the `catch (const Error& e)` further down cannot help, and the constructor runs before `writeDiagnostics` is even reached. The comment above the function promises an answer without a display, and a stale variable breaks that promise.

Take `DISPLAY=:7` with no server behind it and the arguments `--diagnostics out.tar.gz`. Under the present lines `display` is true, the `QGuiApplication` is constructed, Qt aborts, and neither `out.tar.gz` nor the printed file name appears. All of that is lost for the screen description, which is the least important part of the bundle. The log, the reports and the settings need no display at all, as the `QCoreApplication` branch already shows.

The abort cannot be caught inside the process, so the risky step has to happen in another one. I let the program start a copy of itself whose only job is to open the display and print what `describeScreens()` returns. The process that writes the bundle then needs only a `QCoreApplication` in every case. If the copy aborts, the parent sees a crashed child and carries on.

One alternative is to set `QT_QPA_PLATFORM` to a list that ends in the offscreen plugin, so that Qt has something to fall back on. I reject it because I would have to spell out the whole list myself, and that replaces Qt's own choice between Wayland and X11. The bundle could then describe the screens through a different platform than the windows use. The fallback would also depend on that plugin being installed. Connecting to the X or Wayland socket by hand as a test would repeat work that belongs to the platform plugins.

The copy needs a way to be told what to do, so there is one internal option, `--describe-screens`. It is recognised only as the first argument, and the help does not list it, since members have no use for it. `answerCommandLine` checks it before `writeToParentConsole()`, because this output belongs to the pipe the parent reads and must not be redirected to a terminal. The text crosses the pipe as UTF-8 without an added newline, so for a display that opens, the parent hands `writeDiagnostics` the same string as today.

The parent passes its own arguments on after the option, replacing only the program name at index 0. Today a Qt argument such as `-platform` given next to `--diagnostics` reaches the `QGuiApplication`, and this keeps it working. The copy cannot start a further copy: it answers the option and returns before the loop that looks for `--diagnostics`.

Not every bad display refuses quickly. A display on a host that drops packets, or a compositor that hangs, can keep the copy waiting. The parent therefore waits at most 10000 ms, then kills the copy and treats it as a display that could not be opened. The result of `waitForFinished` has to be checked together with the exit status and exit code, because a `QProcess` that never started still reports a normal exit and code 0. Relying on those two alone would put an empty screen description into the bundle.

With the same `DISPLAY=:7`, the new lines give a different result. The copy aborts, `exitStatus()` is `CrashExit`, and `screensForDiagnostics()` returns the text saying that a variable is set but the display could not be opened. `writeDiagnostics` then runs, the file name is printed and the exit code is 0, provided the bundle itself can be written. With both variables empty no copy is started, and the text is still "(no display: written from the command line)".

I keep the two texts distinct on purpose. Someone reading the bundle can tell a machine with no display from one whose display was named but unusable, and the second is often a clue in itself. The copy's standard error is captured and discarded, so Qt's message about platform plugins does not appear beside a command that has succeeded. The cost is that Qt warnings printed while a working display opens are no longer shown during `--diagnostics` either.

The help gets one more line under `--diagnostics`, saying that the file is written even where there is no display or it cannot be opened. The handling of an `Error` from `writeDiagnostics`, with its text on standard error and exit code 1, is untouched. `main.cpp` returns whatever `answerCommandLine` gives it, so nothing has to change there.

A test should run the real executable, because the copy is started through `applicationFilePath()`. It should set `DISPLAY` to a number with no server, clear `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and expect exit code 0, an existing file and the new text in the bundle. A second case with `QT_QPA_PLATFORM=offscreen` and a non-empty `DISPLAY` should find a screen described, and a third with both display variables empty should find the old text. It still has to be checked that the tests' environment does not set one of these variables on its own.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSysInfo>
@@ -46,6 +47,7 @@
     "  --version  판 번호를 보이고 끝냅니다\n"
     "  --diagnostics FILE\n"
     "             지원팀에 보낼 진단 파일(.tar.gz: 기록, 오류 보고서, 설정)을 쓰고 끝냅니다\n"
+    "             화면이 없거나 열 수 없어도 진단 파일을 씁니다\n"
     "\n"
     "파일: 실행 파일 옆에 settings.ini가 있거나 그 폴더에 쓸 수 있으면(설치하지 않은 프로그램)\n"
     "모든 파일이 실행 파일 옆에 있습니다. 설치한 프로그램은 사용자 폴더를 씁니다:\n"
@@ -53,19 +55,56 @@
     "  ~/.local/share/Vantorel/Data   받은 스냅숏 파일 (프로그램을 닫으면 지웁니다)\n"
     "  ~/.local/share/Vantorel/log    하루 한 파일의 기록(14일, 모두 50 MB까지)과 오류 보고서\n";
 
-// vantorel --diagnostics FILE: answers without a display, as --version does;
-// with one, the bundle tells its screens.
+// What the program asks a copy of itself (screensForDiagnostics()). It is not
+// for the member, so the help does not name it; it counts as the first
+// argument only.
+const char kScreensOption[] = "--describe-screens";
+// A display that neither answers nor refuses must not hold the bundle for good.
+const int kScreensTimeLimitMs = 10000;
+
+// --describe-screens: the screens on standard output, in UTF-8, exactly as
+// describeScreens() tells them. Where the display cannot be opened, Qt aborts
+// the process while the QGuiApplication is made.
+int printScreens(int argc, char* argv[]) {
+    const QGuiApplication app(argc, argv);
+    const QByteArray screens = describeScreens().toUtf8();
+    const auto size = static_cast<std::size_t>(screens.size());
+    const bool written =
+        std::fwrite(screens.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// The screens for the bundle, or why there are none. A variable that names a
+// display does not say that it can be opened, and Qt's abort over one that
+// cannot is not to be caught: a copy of the program opens it, so that only the
+// copy is lost.
+QString screensForDiagnostics() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("(no display: written from the command line)");
+    // The arguments go along: Qt's own (-platform) choose the display's plugin.
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.replace(0, QString::fromLatin1(kScreensOption));
+    QProcess copy;
+    copy.start(QCoreApplication::applicationFilePath(), arguments, QIODevice::ReadOnly);
+    // False too when the copy did not start, which its exit code does not tell.
+    const bool finished = copy.waitForFinished(kScreensTimeLimitMs);
+    if (!finished) {
+        copy.kill();
+        copy.waitForFinished();
+    }
+    if (finished && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0)
+        return QString::fromUtf8(copy.readAllStandardOutput());
+    return QStringLiteral(
+        "(no display: DISPLAY or WAYLAND_DISPLAY is set, but the display could not be opened)");
+}
+
+// --diagnostics FILE: answers without a display, as --version does, and with
+// one that cannot be opened; with a working one, the bundle tells its screens.
 int writeDiagnosticsFile(int argc, char* argv[], const QString& file) {
-    const bool display =
-        !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const std::unique_ptr<QCoreApplication> app = display ? std::make_unique<QGuiApplication>(argc, argv)
-                                                          : std::make_unique<QCoreApplication>(argc, argv);
+    const QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Vantorel"));
     try {
-        writeDiagnostics(ProgramFolder::ofExecutable(),
-                         display ? describeScreens()
-                                 : QStringLiteral("(no display: written from the command line)"),
-                         file);
+        writeDiagnostics(ProgramFolder::ofExecutable(), screensForDiagnostics(), file);
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
         return 1;
@@ -113,6 +152,9 @@
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char* argv[]) {
+    // Before the console is taken: this answer goes to the copy that asked.
+    if (argc > 1 && std::strcmp(argv[1], kScreensOption) == 0)
+        return printScreens(argc, argv);
     if (argc > 1)
         writeToParentConsole();
     for (int i = 1; i < argc; ++i) {
